The command-line checks for counting, listing matches, replacing, extracting, changing case, empty input and reading a file mostly compare standard output alone. A wrong exit status or a stray message on standard error goes unnoticed there, and where the expected output is empty, a program that never started passes. A program that is still running when the wait ends is even reported with status 0. These checks should pin down status, output and a silent standard error together, and name the command that went wrong. A program that does not start or does not finish should fail the test with a clear message.

The weak point is what these checks ignore. Most of them have the form `EXPECT_EQ(run(...).out, ...)`, which takes one field of `Result` and throws away `exitCode` and `err`. If the tool prints the right text and then crashes, or prints it along with a complaint on standard error, such a check still passes. Scripts branch on the exit status, so it is as much a part of the result as the text is.

The checks that expect no output are weaker still. `runProgram` returns an empty `Result` when `waitForStarted` fails, and that value has an empty `out`. The check that `matches x` on `abc` writes nothing, and the one that `extract a` with an empty replacement writes nothing for `aaa`, therefore both hold when the executable is missing. A check that passes without its program says nothing about the program.

There is a second hole in `runProgram`. It calls `p.waitForFinished(120000)` and does not look at what happened. If the process is still running after those two minutes, `QProcess` still holds its defaults, which are `NormalExit` and exit code 0. The conditional that fills `r.exitCode` then yields 0, so a hang looks like a success with whatever output has arrived so far.

I start with `runProgram`, because every other check depends on its result being honest. When the program does not start, it now calls `ADD_FAILURE` with the program's path and `errorString()`, then returns the same empty `Result` as before. `ADD_FAILURE` is the right macro here because it is non-fatal. The fatal assertions of GoogleTest return from the function without a value, so they cannot be used in a function that returns `Result`.

For the hang I do not test the return value of `waitForFinished`. Qt documents that it also returns false when the process has already finished, so a very quick run could in principle be taken for a timeout. Asking whether `p.state()` differs from `NotRunning` answers the actual question. If the process is still running, I record a failure with its arguments, kill it and wait for it to end. A killed process has the exit status `CrashExit`, so the existing conditional gives -1 without any special case, and the output it wrote up to then is still read.

For the checks themselves I add a helper, `expectRun`, which takes the arguments, the input, the expected status and the expected output. It runs the tool and checks all three parts of the result, with standard error required to be empty. It is the counterpart of `expectFailure`, which already checks status, output and message together for runs that go wrong. The successful runs have had no equivalent, and that is probably why they settled for `.out`.

I considered passing a finished `Result`, as `expectFailure` does. The drawback is that a failed assertion inside a helper reports the helper's own line, so a test with seven runs would not say which one broke. Since `expectRun` receives the arguments, it can put them in a `SCOPED_TRACE`, and each failure inside it then carries the command. The trace also covers the two failures that `runProgram` can raise, because they happen within the same scope.

The outputs are compared as `std::string` and not as `QByteArray`. GoogleTest has no special printer for `QByteArray` and probably prints it as a list of single characters, which is hard to read for a line such as `<1>\n<22>\n`. The comparison is just as strict, because `toStdString` keeps every byte.

The status now has to be written in each check, and it depends on the command. The searching commands, `count`, `matches` and `extract`, follow the convention of grep: 0 when something matched and 1 when nothing did. The editing commands, `replace`, `upper` and `lower`, give 0 either way. So `count A` on `a` expects status 1 with `0\n`, while `replace z #` on `keep\r\n` expects status 0 with the text unchanged.

Two cases need care. `extract a` with an empty replacement writes nothing for `aaa`, yet three matches were found, so its status is 0. `--lines extract ^a b` on `ca` also writes nothing, but there the pattern does not match, so its status is 1. With `.out` alone the two checks ask for the same thing, an empty output. With the status beside it they describe two different outcomes, which is what a script needs to tell apart.

Take `matches x` on `abc` as a worked example. Under the present check, the correct run gives status 1 and empty output and passes, and a run whose executable is missing gives status -1 and empty output and passes too. With `expectRun` the correct run still passes. The missing executable produces one failure from `runProgram`, which says that the program cannot start, and another because -1 is not 1, both under the trace `matches x`.

Empty input shows the same gain. Today `count a` without any input only has to print `0\n`; now it must also exit with 1. The `upper` run already checks its status of 0 alongside its empty output, using a local variable and two assertions, and it becomes a single call. `--json matches ^` finds one match of length 0 in the empty text, so its status is 0 although there was nothing to read.

Requiring a silent standard error is safe for the inputs involved. They are plain ASCII or well-formed UTF-8, one of them behind a byte order mark, so the tool has no reason to warn about a guessed encoding. I leave checks whose input is in some other encoding out of this, because a warning may be legitimate there. In the file-reading test I convert the four successful runs, including the two that read standard input through `-`. The missing file keeps its `expectFailure`.

One small thing belongs to the same work. The comment that describes a failure, with status 2 and one line on standard error, stands above `writeFile`, where it runs straight into that function's own comment. I move it to `expectFailure`, which it describes, so that the two helpers stand together, each with its contract above it. No expected output changes anywhere, and every check that exists today is either kept or made stricter.

@@ -23,11 +23,20 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // A process still running would read as a normal exit with status 0;
+    // killed, it counts as a crash.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << args.join(' ').toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     Result r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -46,7 +55,6 @@
     return runProgram("/bin/sh", {"-c", script, PATTARO_CLI_PATH}, input);
 }
 
-// A failure: status 2, nothing on standard output, one line on standard error.
 // Writes bytes to a new file in dir and returns its path.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -57,6 +65,18 @@
     return path;
 }
 
+// A run that did its work: the status and standard output given, nothing on
+// standard error. A search that finds nothing is one too, with status 1.
+void expectRun(const QStringList& args, const QByteArray& input, int status, const QByteArray& out)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = run(args, input);
+    EXPECT_EQ(r.exitCode, status);
+    EXPECT_EQ(r.out.toStdString(), out.toStdString());
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+}
+
+// A failure: status 2, nothing on standard output, one line on standard error.
 void expectFailure(const Result& r, const char* mentioning)
 {
     EXPECT_EQ(r.exitCode, 2);
@@ -69,23 +89,22 @@
 
 TEST(Cli, Count)
 {
-    EXPECT_EQ(run({"count", R"(\d+)"}, "a1b22c").out, "2\n");
+    expectRun({"count", R"(\d+)"}, "a1b22c", 0, "2\n");
     // Case-sensitive unless -i.
-    EXPECT_EQ(run({"count", "A"}, "a").out, "0\n");
-    EXPECT_EQ(run({"-i", "count", "A"}, "aA").out, "2\n");
+    expectRun({"count", "A"}, "a", 1, "0\n");
+    expectRun({"-i", "count", "A"}, "aA", 0, "2\n");
     // Multiline: ^ also matches after each line break.
-    EXPECT_EQ(run({"count", "^x"}, "x\r\nx\nx").out, "3\n");
+    expectRun({"count", "^x"}, "x\r\nx\nx", 0, "3\n");
     // Everything after the command word is literal, even a leading '-'.
-    EXPECT_EQ(run({"count", "-x"}, "a-x-x").out, "2\n");
+    expectRun({"count", "-x"}, "a-x-x", 0, "2\n");
 }
 
 TEST(Cli, MatchesPlainCountsUtf16AndEscapes)
 {
-    const Result r = run({"matches", R"(b\s*.)"}, "\xF0\x9F\x98\x80" "b\t\\ b\r\nc");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "2\t3\tb\\t\\\\\n6\t4\tb\\r\\nc\n");
-    EXPECT_EQ(run({"matches", "\xE4\xB8\xAD"}, "a\xE4\xB8\xAD").out, "1\t1\t\xE4\xB8\xAD\n");
-    EXPECT_EQ(run({"matches", "x"}, "abc").out, "");
+    expectRun({"matches", R"(b\s*.)"}, "\xF0\x9F\x98\x80" "b\t\\ b\r\nc", 0,
+              "2\t3\tb\\t\\\\\n6\t4\tb\\r\\nc\n");
+    expectRun({"matches", "\xE4\xB8\xAD"}, "a\xE4\xB8\xAD", 0, "1\t1\t\xE4\xB8\xAD\n");
+    expectRun({"matches", "x"}, "abc", 1, "");
 }
 
 QJsonObject jsonOf(const Result& r)
@@ -169,45 +188,45 @@
 
 TEST(Cli, Replace)
 {
-    EXPECT_EQ(run({"replace", R"(\d+)", "#"}, "a1b22c").out, "a#b#c");
+    expectRun({"replace", R"(\d+)", "#"}, "a1b22c", 0, "a#b#c");
     // Line breaks of every kind pass through unchanged; no newline is added.
-    EXPECT_EQ(run({"replace", "b", "<$&>"}, "a\r\nb\rc\nb").out, "a\r\n<b>\rc\n<b>");
-    EXPECT_EQ(run({"replace", "z", "#"}, "keep\r\n").out, "keep\r\n");
-    EXPECT_EQ(run({"replace", "b", ""}, "abcb").out, "ac");
+    expectRun({"replace", "b", "<$&>"}, "a\r\nb\rc\nb", 0, "a\r\n<b>\rc\n<b>");
+    expectRun({"replace", "z", "#"}, "keep\r\n", 0, "keep\r\n");
+    expectRun({"replace", "b", ""}, "abcb", 0, "ac");
 }
 
 TEST(Cli, Extract)
 {
-    EXPECT_EQ(run({"extract", R"(\d+)", "#"}, "a1b22c").out, "##");
+    expectRun({"extract", R"(\d+)", "#"}, "a1b22c", 0, "##");
     // One item a line: LF, or the window's CR LF when asked.
-    EXPECT_EQ(run({"--lines", "extract", R"(\d+)", "#"}, "a1b22c").out, "#\n#\n");
-    EXPECT_EQ(run({"--lines", "--crlf", "extract", R"(\d+)", "#"}, "a1b22c").out, "#\r\n#\r\n");
-    EXPECT_EQ(run({"extract", R"((\w)=(\w))", "$2"}, "a=b c=d").out, "bd");
-    EXPECT_EQ(run({"--lines", "extract", "^a", "b"}, "ca").out, "");
-    // An empty replacement writes nothing, as the window's command does.
-    EXPECT_EQ(run({"extract", "a", ""}, "aaa").out, "");
+    expectRun({"--lines", "extract", R"(\d+)", "#"}, "a1b22c", 0, "#\n#\n");
+    expectRun({"--lines", "--crlf", "extract", R"(\d+)", "#"}, "a1b22c", 0, "#\r\n#\r\n");
+    expectRun({"extract", R"((\w)=(\w))", "$2"}, "a=b c=d", 0, "bd");
+    expectRun({"--lines", "extract", "^a", "b"}, "ca", 1, "");
+    // An empty replacement writes nothing, as the window's command does;
+    // the status still tells that something matched.
+    expectRun({"extract", "a", ""}, "aaa", 0, "");
 }
 
 TEST(Cli, UpperAndLower)
 {
     // CR-only breaks pass through; a byte order mark is read as a mark.
     const QByteArray text = "\xEF\xBB\xBF" "abc\xE4\xB8\xAD\r\nXyZ\r";
-    EXPECT_EQ(run({"upper"}, text).out, "ABC\xE4\xB8\xAD\r\nXYZ\r");
-    EXPECT_EQ(run({"lower"}, text).out, "abc\xE4\xB8\xAD\r\nxyz\r");
+    expectRun({"upper"}, text, 0, "ABC\xE4\xB8\xAD\r\nXYZ\r");
+    expectRun({"lower"}, text, 0, "abc\xE4\xB8\xAD\r\nxyz\r");
 
     // Letter for letter, as in the window: sharp s keeps its one letter,
     // dotted capital I lowers to plain i, Deseret maps within its plane.
-    EXPECT_EQ(run({"upper"}, "stra\xC3\x9F" "e \xF0\x90\x90\xA8").out, "STRA\xC3\x9F" "E \xF0\x90\x90\x80");
-    EXPECT_EQ(run({"lower"}, "\xC4\xB0" "X \xF0\x90\x90\x80").out, "ix \xF0\x90\x90\xA8");
+    expectRun({"upper"}, "stra\xC3\x9F" "e \xF0\x90\x90\xA8", 0, "STRA\xC3\x9F" "E \xF0\x90\x90\x80");
+    expectRun({"lower"}, "\xC4\xB0" "X \xF0\x90\x90\x80", 0, "ix \xF0\x90\x90\xA8");
 }
 
 TEST(Cli, EmptyInput)
 {
-    EXPECT_EQ(run({"count", "a"}).out, "0\n");
-    const Result upper = run({"upper"});
-    EXPECT_EQ(upper.exitCode, 0);
-    EXPECT_EQ(upper.out, "");
-    EXPECT_EQ(run({"--json", "matches", "^"}).out,
+    expectRun({"count", "a"}, {}, 1, "0\n");
+    expectRun({"upper"}, {}, 0, "");
+    // The empty text still has a start to match.
+    expectRun({"--json", "matches", "^"}, {}, 0,
               "{\"count\":1,\"matches\":[\n{\"index\":0,\"length\":0,\"value\":\"\"}\n]}\n");
 }
 
@@ -216,11 +235,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = writeFile(dir, "in.txt", "one 1\r\ntwo 22\r\n");
-    EXPECT_EQ(run({"-f", path, "--lines", "extract", R"(\d+)", "<$&>"}, "ignored 3").out, "<1>\n<22>\n");
+    expectRun({"-f", path, "--lines", "extract", R"(\d+)", "<$&>"}, "ignored 3", 0, "<1>\n<22>\n");
     // The FILE may follow the operands instead, and '-' is standard input.
-    EXPECT_EQ(run({"extract", R"(\d+)", "<$&>", path}, "ignored 3").out, "<1><22>");
-    EXPECT_EQ(run({"extract", R"(\d+)", "<$&>", "-"}, "3").out, "<3>");
-    EXPECT_EQ(run({"-f", "-", "count", "3"}, "3").out, "1\n");
+    expectRun({"extract", R"(\d+)", "<$&>", path}, "ignored 3", 0, "<1><22>");
+    expectRun({"extract", R"(\d+)", "<$&>", "-"}, "3", 0, "<3>");
+    expectRun({"-f", "-", "count", "3"}, "3", 0, "1\n");
     expectFailure(run({"-f", dir.filePath("missing.txt"), "count", "a"}), "missing.txt");
 }
 
